The submit tests in the tezra-tool network tests need an address where nobody answers. The port they use today comes from a server that is already destroyed, so it is free again before the tool starts. Another process, or another test running in parallel, can take it in the meantime, and the test then fails or passes for the wrong reason.

The unreachable port should stay reserved and refuse connections for as long as a test relies on it. If it cannot be reserved, the test should fail at that point. A test should pin both properties down.

DeadPort builds a ScriptedServer with no scripts, reads its port and returns the number. The server is a local object, so its destructor runs as the function returns and closes the listening socket. The caller is left with a plain int that names a port the kernel considers free.

The comment inside the function says that nothing the server started is left serving the returned port. That is true, but it covers only this server. It says nothing about who else may bind the port afterwards, and the tests need a stronger promise: that nobody answers there while the tool is running.

Take 40001 as an example of the port the kernel picks. Under the present lines DeadPort returns 40001 and the socket is already closed. SubmitWalksTheServersUntilOneAccepts puts 127.0.0.1:40001 into dead and then starts the tool through RunTool. Between those two steps any process on the machine can bind 40001, for instance a parallel test that asks for port 0 and is handed that number. The tool then connects to a stranger, and what follows depends on that stranger.

There is a quieter form of the same problem. A port chosen by the kernel comes from the range that it also uses for the source ports of outgoing connections. On Linux, a client that connects to a free loopback port can, rarely, be given that same number as its own source port, and TCP then connects the socket to itself. So even without a second process, a free port is not quite a port that refuses connections.

SubmitFallsBackToTheTeacher is exposed in the same way. It takes the port once and builds args from it, and args is probably used for more than one run of the tool. The number would have to stay dead through all of those runs, so the window is longer than in the other test.

The cure is to keep the port instead of remembering its number. A TCP socket that is bound but never passed to listen does what is needed: the kernel answers a connection attempt with a reset, which the client sees as ECONNREFUSED, and the port stays allocated to that socket. To the tool this looks the same as a port with no socket at all, so the results that the tests expect do not have to move.

That makes DeadPort an object with a lifetime, so I turn the function into a small class that keeps the name. The constructor binds to port 0 on the loopback address and reads the chosen number back with getsockname, and the destructor closes the socket. Copying is deleted, because two owners would close the same descriptor. With the example number, 40001 now belongs to the test until deadPort goes out of scope at the end of the test body, and a second bind to it fails.

I consider two simpler routes and reject both. UnusedLoopbackPort in the loopback helper also closes its socket before it returns the number, so it has the same gap. Keeping a ScriptedServer alive does not work either, because its socket is listening: the kernel would complete the tool's connection, and the tool would wait for a reply instead of being refused.

One detail of the bind matters. ListenOnLoopback sets SO_REUSEADDR, and Linux lets two sockets share an address and port if both set that option and neither is listening at the time. If DeadPort set it as well, a test server could still bind the reserved port. DeadPort therefore leaves the option off, and a comment says why, since somebody may otherwise add it for symmetry with the helper.

Setup can fail, for example when no descriptor is available. In that case port_ stays 0. Running the tool against port 0 would say little about a server that has gone away, so both submit tests assert that the port is greater than 0 before they use the address. A failed reservation then shows up as exactly that. The class also offers Address, which returns the number with 127.0.0.1 in front, so the two tests no longer each assemble that text.

The socket is opened with SOCK_CLOEXEC, so the shell and the tool that RunTool starts do not inherit the descriptor. An inherited copy would not make the port answer, but it could keep the port reserved after the test has ended if a child process lingered. The order of objects in the first submit test is harmless too: the live server is listening before deadPort binds, so the kernel cannot give both the same number.

The guarantee deserves a test of its own, because a port that is merely free usually behaves well and would hide a regression. The new test holds a DeadPort and tries to start a ScriptedServer on the same port. A server that cannot bind reports port 0, so the test expects 0; with the present function the port would normally be free and the server would report the real number. The test then connects a plain client socket and expects -1 with errno equal to ECONNREFUSED. It saves errno before closing the client, since close may overwrite it.

I do not check that the port becomes available again after the object is destroyed. Another process could take it at that moment, and the check would bring back the race that this change removes. The rest is upkeep: the socket calls and errno need their headers included directly, and the comment at the top of the namespace has to change. It describes DeadPort as a port whose server is destroyed, and it says that each test scripts a server before starting the tool, which does not fit a test of DeadPort itself.

@@ -2,8 +2,12 @@
 // tezra-tool get and submit against scripted loopback servers.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +19,9 @@
 // status and stdout against ScriptedServer instances on loopback. RunTool builds the command line,
 // feeds stdin from printf output or /dev/null, and collects stdout until end of file. ToolRun
 // carries that output with the exit code, or -1 when popen fails or the child does not exit
-// normally. DeadPort gives a port whose server is already destroyed. Each test scripts the
-// server's reads and replies before it starts the tool, then inspects what the server received.
+// normally. DeadPort holds a port that refuses connections for as long as the object lives; one
+// test checks DeadPort itself. The tests that need a server script its reads and replies before
+// they start the tool, then inspect what the server received.
 struct ToolRun {
     int status = -1;
     std::string output;
@@ -51,13 +56,41 @@
     return "'" + text + "'";
 }
 
-// A port on 127.0.0.1 that answers nothing: a server that is already gone.
-int DeadPort() {
-    // The server is destroyed when this function returns, so nothing it started is left serving
-    // the returned port.
-    const ScriptedServer gone({});
-    return gone.Port();
-}
+// A port on 127.0.0.1 that refuses connections while the object lives, like a server that is
+// already gone. The socket is bound but never put to listening, so the kernel resets each
+// connection attempt and cannot give the port to anybody else.
+class DeadPort {
+public:
+    DeadPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // SO_REUSEADDR stays off: with it, another socket that sets it too could bind the port.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ >= 0 &&
+            ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+
+    ~DeadPort() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    // 0 when the port could not be reserved.
+    int Port() const { return port_; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 TEST(NetTool, GetPrintsOneLinePerUrl) {
     ScriptedServer server({{ReadRequest(), Send(Response(200, "hello")), ReadRequest(),
@@ -82,7 +115,9 @@
 
 TEST(NetTool, SubmitWalksTheServersUntilOneAccepts) {
     ScriptedServer server({{ReadRequest(), Send(Response(200, "stored"))}});
-    const std::string dead = "127.0.0.1:" + std::to_string(DeadPort());
+    const DeadPort deadPort;
+    ASSERT_GT(deadPort.Port(), 0);
+    const std::string dead = deadPort.Address();
     const std::string live = "127.0.0.1:" + std::to_string(server.Port());
     const ToolRun run = RunTool("submit --server-address " + dead + " --servers " + live +
                                 " --group 10Б --user 'Иванов Пётр' --points 2.7 --mark 3");
@@ -99,7 +134,9 @@
 }
 
 TEST(NetTool, SubmitFallsBackToTheTeacher) {
-    const std::string dead = "127.0.0.1:" + std::to_string(DeadPort());
+    const DeadPort deadPort;
+    ASSERT_GT(deadPort.Port(), 0);
+    const std::string dead = deadPort.Address();
     const std::string args =
         "submit --server-address " + dead + " --group 9B --user Smith --points 3.5 --mark 4";
     const std::string prompt = "Результат теста\nБаллы = 3.5\nОценка= 4\n\nВведите СЛОВО:\n";
@@ -122,4 +159,27 @@
     EXPECT_EQ(RunTool("submit --group 9B --user Smith --points 3,5 --mark 4").status, 2);
 }
 
+TEST(NetTool, DeadPortStaysReservedAndRefusesConnections) {
+    const DeadPort dead;
+    ASSERT_GT(dead.Port(), 0);
+
+    // A server cannot take the port while it is held; one that fails to bind reports port 0.
+    const ScriptedServer intruder({}, "127.0.0.1", dead.Port());
+    EXPECT_EQ(intruder.Port(), 0);
+
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<unsigned short>(dead.Port()));
+    const int connected =
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(error, ECONNREFUSED);
+}
+
 }  // namespace
